A damaged settings file that cannot be rewritten, for example a read-only one, is copied again at every start, so ".bad", ".bad2", ".bad3" and so on pile up with the same content. A folder that happens to be called "pellucor.ini.bad" stops the backup altogether, although the next name is free. "Save to Default" replaces a damaged file without keeping a copy. Please keep one copy per damaged content, pass over names that are taken, and have "Save to Default" set a damaged file aside first where it can. Backups with other content must stay untouched.

When the settings file is invalid, LoadSettingsFile shows kSetupFileErrorText, fills the record with defaults and looks for a backup name. It starts with SettingsBackupPath and, while pf::FileExists says the name is in use, appends 2, 3 and so on. Then it copies the file there and calls WriteSettingsFile to put the defaults in its place. A failed copy gives InvalidKept and leaves the file as it was.

The pile-up comes from the last step. The result of WriteSettingsFile goes into result.written, and the function returns ReplacedInvalid either way. WriteSettingsFile goes through pf::WriteFileAtomic, which refuses a read-only target. The damaged file therefore survives, and the next start finds it again. The name search only asks whether a name is in use, never whether the file under it already holds these bytes.

Take a read-only pellucor.ini of 100 bytes in a writable folder. It is shorter than the record, so it is invalid. The first start makes pellucor.ini.bad, the second makes pellucor.ini.bad2, and the fifth makes pellucor.ini.bad5, all with the same 100 bytes. With the new search, the first start makes pellucor.ini.bad, and each later start compares it with the settings file, finds it equal and reports that path in backupPath. The folder holds one copy however often the program starts.

The second fault is the choice of pf::FileExists. A folder is not a file, so a folder named pellucor.ini.bad makes that name look free. The copy is then attempted onto the folder, fails, and the outcome is InvalidKept at every start, although pellucor.ini.bad2 could take the copy. The headless chain tests for InvalidKept after LoadSettings, so this outcome matters beyond the message box. With pf::PathExists the folder counts as taken, and the copy goes to pellucor.ini.bad2.

I considered deleting old backups or limiting their number. The present comment argues against that: an earlier copy may be the more whole one. Comparing content respects this reasoning, because a backup that differs in a single byte is still kept and the new copy goes beside it. Skipping the copy whenever the settings file is read-only would be narrower, and it would miss other reasons for a failed rewrite. It would also lose the first copy, which is the one worth having.

The comparison has to cope with any file that lies under these names. ReadRecordBytes takes only the first SettingsRecord::kSize bytes, so using it here would treat two files as equal when they differ further on. ReadWholeFile would compare everything, but it holds both files in memory and has a size limit, above which a stray huge file would be copied again at each start. SameBytes therefore checks the sizes first and then reads both files in pieces of 4096 bytes.

SameBytes must never answer yes by accident, because that answer means no copy is made and the original is replaced. It requires both streams to be open, so a refused file cannot pass as an empty one. After the loop it requires both streams to have reached the end of their files, so a read error halfway gives false. In every doubtful case the cost is one extra copy, and that is the safe side. Two empty files compare as equal, which is correct.

SetAside joins the search and the copy. For each name from BackupName it first asks whether something is there. If so, it returns that name when the bytes match and otherwise goes on to the next. If the name is free, it copies with overwrite set to false, as the present code does. BackupName gives ".bad" for the first and appends the number from 2 on, so the names stay the same.

There is also a small race. Two programs can start in the same folder, and one can take the name between the other's look and its copy. Today that copy fails and the result is InvalidKept. SetAside looks at the name once more after a failed copy: if something is there now, it goes on to the next name, and if nothing is there, the failure has another cause and it returns nothing. A full disk or an unwritable folder thus still ends in InvalidKept instead of looping.

An unreadable settings file keeps its outcome. SameBytes cannot open it, so no existing backup counts as its copy, and pf::CopyFile fails for an unreadable source, which gives InvalidKept as before. The comment that says the file is replaced only if a backup could be made needs a correction, since the copy may now come from an earlier start.

"Save to Default" is the other way a damaged file disappears. SaveSettingsToDefault hands the path straight to WriteReported. If the start ended in InvalidKept, the file was deliberately left alone because no copy existed, and one save from the setup dialog then destroys it. The same happens if the file is damaged while the program runs. Calling SetAside before the write closes this, and if the start did make a copy of the same bytes, that copy is found and nothing new appears.

The save must not set aside healthy files, or each ordinary save would leave a backup. HoldsInvalidRecord is true only when the file can be read and ParseSettingsRecord refuses it. A missing file, an unreadable one and a valid one go to WriteReported exactly as today. If the copy cannot be made, the save still goes ahead, because the user asked for it explicitly and SaveSettingsToDefault is documented as writing without asking. I leave "Save As" alone, since it asks before replacing an existing file.

One visible difference needs care. If a file is replaced properly and later damaged again with exactly the same bytes, there is no second copy, and backupPath names the first one. Any test that writes identical broken content twice and expects ".bad2" would contradict the wish for one copy per content. I should check that the existing backup test uses two different contents, which is probably so, as it has to show that the first copy survives.

New tests should load a read-only damaged file twice and expect a single ".bad" file, with backupPath naming it both times and written false. A second case puts a folder under the ".bad" name and expects ReplacedInvalid with the copy in ".bad2". A third gives two files of equal size that differ only after byte 2088 and expects two copies. For the save, a damaged file must end up in ".bad" with its bytes intact while the result is Saved, and a save over a valid file must leave no backup.

@@ -1,6 +1,10 @@
 #include "app/core/settings_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 
 #include "app/core/file_start.h"
 #include "app/core/mpc_header_file.h"
@@ -16,6 +20,13 @@
 // A record's worth of a file: further bytes are ignored (and stay on disk).
 std::optional<std::string> ReadRecordBytes(const std::string& path) {
   return ReadFileStart(path, SettingsRecord::kSize);
+}
+
+// The file can be read but holds no valid record. A missing or unreadable
+// file is not judged.
+bool HoldsInvalidRecord(const std::string& path) {
+  const std::optional<std::string> bytes = ReadRecordBytes(path);
+  return bytes && !ParseSettingsRecord(*bytes);
 }
 
 std::string WriteErrorText(const std::string& path) { return "error create " + path + " ! "; }
@@ -34,6 +45,54 @@
   found = RepairSettingsRanges(record);
   if (!found.empty())
     pf::ShowMessage(OutOfRangeMessage(path, found), pf::Buttons::Ok, pf::Icon::Warning);
+}
+
+// Both paths hold files with the same bytes, compared piece by piece so that
+// a stray huge file is never held whole. False when either cannot be read to
+// its end: a needless second copy is better than a missing one.
+bool SameBytes(const std::string& a, const std::string& b) {
+  const std::optional<std::uintmax_t> size = pf::FileSize(a);
+  if (!size || pf::FileSize(b) != size) return false;
+  std::ifstream first = pf::OpenInput(a);
+  std::ifstream second = pf::OpenInput(b);
+  if (!first.is_open() || !second.is_open()) return false;
+  std::array<char, 4096> one{};
+  std::array<char, 4096> two{};
+  while (first && second) {
+    first.read(one.data(), one.size());
+    second.read(two.data(), two.size());
+    if (first.gcount() != second.gcount() ||
+        !std::equal(one.begin(), one.begin() + first.gcount(), two.begin())) {
+      return false;
+    }
+  }
+  return first.eof() && second.eof();
+}
+
+// The names for copies set aside, k from 1: ".bad", ".bad2", ".bad3" ...
+std::string BackupName(const std::string& settingsPath, int k) {
+  const std::string first = SettingsBackupPath(settingsPath);
+  return k == 1 ? first : first + std::to_string(k);
+}
+
+// Keeps a copy of an invalid settings file beside it and returns the copy's
+// path; nothing when no copy could be made. A copy set aside earlier is
+// never replaced: it may be the more whole one. When it holds the same bytes
+// it serves again, so a file that cannot be rewritten does not gain another
+// copy at every start.
+std::optional<std::string> SetAside(const std::string& settingsPath) {
+  for (int k = 1;; ++k) {
+    const std::string backup = BackupName(settingsPath, k);
+    // Whatever has the name, a folder too, takes it.
+    if (pf::PathExists(backup)) {
+      if (SameBytes(settingsPath, backup)) return backup;
+      continue;
+    }
+    if (pf::CopyFile(settingsPath, backup, /*overwrite=*/false)) return backup;
+    // Another program may have taken the name since: then the next one is
+    // tried. Otherwise no name would do better.
+    if (!pf::PathExists(backup)) return std::nullopt;
+  }
 }
 
 bool HasExtension(const std::string& path) {
@@ -96,7 +155,8 @@
   }
 
   // A file that exists but cannot be read counts as invalid, never as missing:
-  // it is not replaced unless a backup of it could be made.
+  // it is not replaced unless a copy of it is set aside, made now or by an
+  // earlier start.
   std::optional<std::string> bytes = ReadRecordBytes(settingsPath);
   std::optional<SettingsRecord> loaded;
   if (bytes) {
@@ -114,17 +174,12 @@
 
   pf::ShowMessage(kSetupFileErrorText);
   SetDefaultSettings(record);
-  // A copy an earlier start set aside is kept: it may be the more whole
-  // one. This one goes beside it (".bad2", ".bad3" ...).
-  std::string backup = SettingsBackupPath(settingsPath);
-  for (int k = 2; pf::FileExists(backup); ++k) {
-    backup = SettingsBackupPath(settingsPath) + std::to_string(k);
-  }
-  if (!pf::CopyFile(settingsPath, backup, /*overwrite=*/false)) {
+  const std::optional<std::string> backup = SetAside(settingsPath);
+  if (!backup) {
     result.outcome = SettingsLoadOutcome::InvalidKept;
     return result;
   }
-  result.backupPath = backup;
+  result.backupPath = *backup;
   result.outcome = SettingsLoadOutcome::ReplacedInvalid;
   result.written = WriteSettingsFile(settingsPath, record);
   return result;
@@ -172,7 +227,12 @@
 
 SettingsSaveOutcome SaveSettingsToDefault(const SettingsRecord& record,
                                           const std::string& startFolder) {
-  return WriteReported(JoinWindowsPath(startFolder, "pellucor.ini"), record);
+  const std::string path = JoinWindowsPath(startFolder, "pellucor.ini");
+  // An invalid file is still there when the start could not set it aside or
+  // rewrite it, or when it was damaged since. It is set aside before it is
+  // replaced; the save was asked for, so it goes on even without a copy.
+  if (HoldsInvalidRecord(path)) SetAside(path);
+  return WriteReported(path, record);
 }
 
 }  // namespace velmora::app
